A filter instance does not reliably use the plug-in whose controls the client was told about. The module is searched for again each time an instance is made, so a changed environment variable or a file replaced during the session can supply another build. Parameter values then reach the wrong control or use the wrong scale, without a word. An instance should open the same module file its parameter list came from. If the controls in that list no longer match there, creation should fail with a message on stderr naming the first mismatch.

The head comment states the weak point itself: host indices from the catalogue are used on the instance's host, so both must start the same way. Nothing in the present lines enforces that. `catalogue()` calls `start()` on a throwaway host, and `Instance::make()` calls `start()` again on the host the instance keeps. The two calls may be minutes or hours apart in an editor that stays open. What the second call finds is assumed to equal what the first one found.

The first cause is the search. `start()` begins with `hzcli::findPluginNear(moduleDir())` and writes the result into the `Catalogue` it was given. For an instance that is the local `own`, so the path recorded by the cached catalogue plays no part. The search depends on an environment variable and on which files exist at that moment, and both can change inside one process.

The second cause is that `own` is thrown away. `make()` fills it with a path, a blur value and pins, tests only whether `start()` succeeded, and returns the instance. Its comment says that the instance's host reads what the catalogue's did, which is a hope and not a check. Even with a fixed path, the file there can be replaced by an upgrade while the client runs, and a later load may then see different controls.

Take a search that changes. The catalogue is built while the search gives `/opt/a/plugin.so`, and later the environment variable points to `/opt/b/plugin.so`. Under the present lines the next `make()` searches again, sets `own.pluginPath` to `/opt/b/plugin.so` and opens that module, while the client still holds the parameter list of the other one. Under the new lines `make()` copies `/opt/a/plugin.so` from `cat_` into `own` before `start()`, so that is the module it opens.

Now take a replaced file. Suppose the catalogue has "Radius" at host index 3, and the new build at the same path puts "Quality" at index 3 and "Radius" at 4. At present `make()` succeeds, and a value the client means for "Radius" is sent to index 3, which is now "Quality". With the check, both controls being offered in host order, the first position holds "Radius" in the catalogue and "Quality" on the host. `firstDifference()` returns `"Quality" is in the place of "Radius"`, and `make()` prints it and returns null.

I split the search out of `start()` into `locate()`, which keeps the existing failure code and message. `catalogue()` calls `locate()` and then `start()`; `make()` calls only `start()`, with the path already set. The alternative is a flag or an "if the path is empty, search" branch inside `start()`. That would hide the difference between the two callers, and a forgotten assignment would quietly bring the second search back.

The blur type and the pins are still resolved by name in `start()` for each host. I considered handing the catalogue's `blurValue` and `pins` to the instance, which would also spare some work. Those are numbers, however, and a replaced build may order its popups differently, so the same number could select another choice. Resolving by name costs nothing new and keeps `own` an honest reading of the instance's own host, which is what the comparison needs.

The comparison works on the result of `offered()`, because that is the list the client numbers its parameters by. `make()` calls it with `controls_` and `own`, and `firstDifference()` walks the catalogue's list against it position by position. `sameControl()` compares the index, type, name, scale, `whole`, `bounded` and the two valid limits. These are the fields that say where a value goes and how it converts, so a difference in any of them would change what the client's number means.

The explanation is deliberately not compared. It is text for the client, and a rewording should not stop a filter from working. It probably also carries the list of choices for a popup, so a popup that gains a choice passes the check. That is acceptable as long as choice names are looked up on the instance's own host. `controls_` is filled from that host in `make()`, so this looks right, but it is worth confirming in the String case of `set()`.

Length needs some care. If the host offers fewer controls than the catalogue, the first one without a counterpart is reported as missing. If it offers more at the end, nothing is reported: every position the client knows still leads to the same control, and the client has no number for the extra one. A control inserted earlier is caught by the name at its position. One that is inserted but not offered for this blur type is caught as well, because it shifts the host index of those after it.

I also considered remapping, that is, finding each catalogue entry by name on the new host and taking its new index. That would keep more sessions alive, but names need not be unique, and a changed slider maximum would still turn the client's 0.5 into a different amount. Refusing is plainer, and null with a line on stderr is already how `make()` answers a failed `start()`. The message suggests restarting the client, since a fresh process reads a fresh catalogue.

There is a visible consequence when the recorded file disappears. Today a new search might turn up another copy elsewhere, and the instance would use it. With the recorded path, `openPlugin()` should fail, and `make()` reports that failure and returns null. I prefer this, because another copy is precisely the module whose controls nobody has shown the client. The cached catalogue lasts until `releaseCatalogue()`, which the entry file calls, so a client that unloads and reloads the filter gets a new search.

For an unchanged plug-in the outcome is the same as before. Both hosts open the same path, resolve the same names and should offer equal lists, so `firstDifference()` returns an empty string and the instance is returned. This relies on the described visibility being the same from one load to the next, which should hold, since it comes from the plug-in's own parameter-UI answers. The added cost is one pass of `offered()` and one short walk per instance, which is small beside loading a module. The caching of a failed result also stays; its comment now mentions the search as well.

A test should pin down three things. After the catalogue is built, pointing the environment variable at a nonexistent path must still give a working instance, where a second search would have failed. With the file at the recorded path replaced by a module whose controls are in another order, `make()` must return null and name the first mismatch. After `releaseCatalogue()`, the same replaced module must give a usable catalogue and an instance. The second case needs a small stand-in module, so a copy in a temporary folder is the practical setup.

@@ -1,10 +1,11 @@
 /*
  * Turns one blur type of the plug-in into a frei0r filter by driving an embedded host. start() is
- * the shared path: it finds and loads the plug-in, picks the blur type, applies an optional popup
- * pin and refreshes the controls. catalogue() runs it on a throwaway host and caches the parameter
- * list under a mutex; Instance::make() runs it again on the host that instance keeps. Host indices
- * from the catalogue are used on the instance's host, so both must start the same way. set() and
- * get() convert values, update() renders a frame.
+ * the shared path: it loads the plug-in, picks the blur type, applies an optional popup pin and
+ * refreshes the controls. catalogue() finds the plug-in with locate(), runs start() on a throwaway
+ * host and caches the path and the parameter list under a mutex; Instance::make() runs start()
+ * again, with that path, on the host that instance keeps. Host indices and scales from the
+ * catalogue are used on the instance's host, so make() turns down a host whose controls no longer
+ * fit the catalogue. set() and get() convert values, update() renders a frame.
  */
 #include "Frei0rEffect.h"
 
@@ -57,16 +58,23 @@
   return buf;
 }
 
-// Loads the plug-in into `host`, reads its controls and sets the module's
-// blur type and pins. Fills the catalogue's plug-in, blur value and pins.
-bool start(const ModuleDesc& desc, hzhost::Host& host, hzcli::ControlSet& controls, Catalogue& cat,
-           hzcli::Failure& failure) {
+// Finds the plug-in and fills the catalogue's path. Only catalogue() searches: an instance opens
+// the path its catalogue recorded, whatever the environment or the folders hold by then.
+bool locate(const ModuleDesc& desc, Catalogue& cat, hzcli::Failure& failure) {
   cat.pluginPath = hzcli::findPluginNear(moduleDir());
   if (cat.pluginPath.empty()) {
     return hzcli::fail(failure, hzcli::kExitPluginLoad,
                        "cannot find the plug-in module Hazeloom.so beside " + desc.module +
                            ".so; set HAZELOOM_PLUGIN to its path");
   }
+  return true;
+}
+
+// Loads the plug-in at the catalogue's path into `host`, reads its controls
+// and sets the module's blur type and pins. Fills the catalogue's blur value
+// and pins, looked up by name on this host.
+bool start(const ModuleDesc& desc, hzhost::Host& host, hzcli::ControlSet& controls, Catalogue& cat,
+           hzcli::Failure& failure) {
   if (!hzcli::openPlugin(cat.pluginPath, 0, host, failure) ||
       !hzcli::describeControls(host, controls, failure) ||
       !hzcli::parseBlurType(controls, desc.blur, cat.blurValue, failure, desc.module)) {
@@ -159,14 +167,42 @@
   return out;
 }
 
+// Whether two readings of a control agree in where it is in the host and how its value converts.
+// The explanation is left out: it is text for the client, and other words do no harm.
+bool sameControl(const Param& a, const Param& b) {
+  return a.index == b.index && a.type == b.type && a.name == b.name && a.scale == b.scale &&
+         a.whole == b.whole && a.bounded == b.bounded && a.validMin == b.validMin &&
+         a.validMax == b.validMax;
+}
+
+// The first control of `told`, the client's list, that `now`, read from an instance's host, does
+// not have in the same form at the same position; empty when there is none. Further controls at
+// the end of `now` are no difference, since the client has no number for them.
+std::string firstDifference(const std::vector<Param>& told, const std::vector<Param>& now) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    const Param& a = told[i];
+    if (i >= now.size()) return "\"" + a.name + "\" is missing";
+    const Param& b = now[i];
+    if (sameControl(a, b)) continue;
+    if (a.name != b.name) return "\"" + b.name + "\" is in the place of \"" + a.name + "\"";
+    if (a.index != b.index) {
+      return "\"" + a.name + "\" has moved from host parameter " + std::to_string(a.index) +
+             " to " + std::to_string(b.index);
+    }
+    return "\"" + a.name + "\" has another type or range";
+  }
+  return {};
+}
+
 std::mutex catalogueMutex;
 std::shared_ptr<const Catalogue> current;
 
 }  // namespace
 
 // The lock is held for the whole build, so concurrent first callers wait and share one result. A
-// failed start is cached too, with its reason as the explanation, and is not retried until
-// releaseCatalogue(). While a catalogue is cached, `desc` is ignored.
+// failed search or start is cached too, with its reason as the explanation, and is not retried
+// until releaseCatalogue(). While a catalogue is cached, `desc` is ignored, and new instances open
+// the plug-in at its path.
 std::shared_ptr<const Catalogue> catalogue(const ModuleDesc& desc) {
   std::lock_guard<std::mutex> lock(catalogueMutex);
   if (current) return current;
@@ -174,7 +210,7 @@
   hzhost::Host host;
   hzcli::ControlSet controls;
   hzcli::Failure failure;
-  if (start(desc, host, controls, *cat, failure)) {
+  if (locate(desc, *cat, failure) && start(desc, host, controls, *cat, failure)) {
     cat->usable = true;
     cat->title = "Hazeloom " + controls.blurName(cat->blurValue);
     cat->explanation = controls.blurName(cat->blurValue) + " rendered by the Hazeloom plug-in";
@@ -207,9 +243,22 @@
   }
   std::unique_ptr<Instance> instance(new Instance(desc, std::move(cat), width, height));
   hzcli::Failure failure;
-  Catalogue own;  // the instance's host reads what the catalogue's did
+  // What the instance's host reads, from the same file as the catalogue's.
+  Catalogue own;
+  own.pluginPath = instance->cat_->pluginPath;
   if (!start(desc, instance->host_, instance->controls_, own, failure)) {
     std::fprintf(stderr, "%s: %s\n", desc.module.c_str(), failure.message.c_str());
+    return nullptr;
+  }
+  // The file may have been replaced since the catalogue was read. The client numbers and scales
+  // its parameters by the catalogue, so on other controls its values would go astray.
+  const std::string difference =
+      firstDifference(instance->cat_->params, offered(instance->controls_, own));
+  if (!difference.empty()) {
+    std::fprintf(stderr,
+                 "%s: the plug-in %s no longer has the controls the client was given: %s; "
+                 "restart the client\n",
+                 desc.module.c_str(), own.pluginPath.c_str(), difference.c_str());
     return nullptr;
   }
   return instance;
